The masked edit tests can start a box only with the caret at 0, and the only selection a key string can make is the whole text. Keys and pastes that begin in the middle of a filled box, or over part of it, are therefore hardly covered. A selection also never appears in an expected picture, so one lost to a refused key, text or pattern goes unnoticed. Cases should be able to start from any caret or selection, with typing, Backspace, Delete and pasting covered from there, with and without a pattern. Refusals should be checked to leave the selection alone.

The tests describe a box by its pattern and its start text, and BoxOf turns those two into a MaskedEdit. It calls Mask and then Text and returns the box. According to the header, Text puts the caret at 0, so every box from BoxOf starts there with nothing selected. A test that wants another position has to call SelStart itself after building the box, as the test that pastes the box's own text does with SelStart(2).

A table row cannot make such a call. Its key string can type, press Backspace or Delete, select everything with ^ and paste behind ~, but it cannot put the caret on a given position or select part of the text. Yet the header promises behaviour for exactly these positions. Delete at a literal changes nothing, a literal right at the caret is stepped over by its own character even when that is a letter, and a separator passes only places that are still empty.

The second gap is in what the tests compare. Shown inserts "|" at SelStart and ignores SelLength. A box with "12/34" and everything selected gives the same picture as one with the caret at 0 and no selection. The header says that a refused key changes nothing and that a refused Text or Mask leaves everything as it was. The selection belongs to that promise, and a picture of the caret alone cannot check it.

I want the start of a case to be written the way its result is read. BoxOf therefore accepts marks in the start text: "12/|34" puts the caret at 3, and "1[2/3]4" selects three characters from position 1. It strips the marks before it calls Text, then sets SelStart and SelLength. A text without a mark takes the early return and goes to Text as it does today, so existing calls need no change as long as their texts hold neither "|" nor "[".

The alternative is to give Typed more keys, for example one that moves the caret to the right. That makes the reader replay the movement in their head, and each new key takes a character that a case may want to type. Two numeric columns for start and length would also work, but "1[2/3]4" shows at a glance which characters are affected, and a miscounted index cannot slip in.

With the present BoxOf, the pattern "##/##" and the text "1[2/3]4" do not work at all. All seven characters go to Text, which under a pattern takes only the empty text or texts as long as the template, and raises 380. With the new BoxOf, find_first_of gives 1, the "[" is erased, and the "]" is then found at 4, so the length is 3. Text receives "12/34", and SelText of the finished box is "2/3".

A mistyped mark must not pass silently. When "[" has no matching "]", find gives npos, and the erase that follows gets a position far behind the end, so std::u16string throws out_of_range and the test fails. The new table also draws each start box again and compares it with the picture in the row, which checks the marks and the SelStart and SelLength setters together.

To draw a selection I add Marked beside Shown. Without a selection it returns what Shown returns; otherwise it puts brackets around the selected part. It inserts "]" first because inserting "[" first would shift the index of the end by one.

I considered making Shown itself draw the brackets, so that a single picture serves all tests. That would quietly add a claim to every row that uses Delete or Backspace on a selection. The header says that these keys empty the selection, but it does not spell out the selection length afterwards. I do not want a new expectation to rest on my guess, so Shown keeps its meaning, and I use Marked where the header is explicit.

The most useful such place is the refused key in Typed. Each key that Type refuses adds a "!" to the result today, and nothing else is compared at that moment. I take the Marked picture before the call and compare it after a refusal. Take "1[2/3]4" and the key x: the result is "1|2/34!" whether or not the box has dropped its selection. With the comparison, a dropped selection shows up as "1|2/34" against "1[2/3]4", and the test fails. Every refused key that Typed replays gets this check, and the failure message prints the keys that are left.

The new table then covers the positions that rows could not reach. With "1[2/3]4" selected in "##/##", typing 5 empties positions 1 and 3, enters the 5 and runs over the slash, which gives "15/|_4". Pasting 5 over the same selection gives "15|/_4", because SelText stops in front of a literal. Having both rows keeps these two caret rules apart. Pasting 5678 fills three places, also the one behind the selection, and drops the 8.

One row deserves its own mention. In "[1]2/34" a typed "/" finds the first place emptied by the replacement, but the second still holds 2, so the separator cannot pass and the key is refused. By then the engine has already considered the text without the 1, and the 1 must still be there afterwards. The expected picture is "|12/34!", and the check in Typed makes sure that the selection survives as well.

The tests for refused texts and refused patterns start with a selection instead of a bare caret. For the bad text "12-a3" the picture after the error is now "12[/a]3", where "12|/a3" showed only the caret. The refused patterns on "##" leave "1[2]". Both follow from the header's wording that everything stays as it was. The test that pastes the box's own text keeps its caret at 2 and merely writes it as "ab|cd".

In the test of the bounds, the picture "abcd[ef]" confirms that an oversized SelLength stops at the end, and Marked afterwards shows that SelStart drops the selection. I also pin down two sides of MaxLength there. With a limit of 5 and "ab[cd]ef", typing x is accepted because the selection makes room, and the following y is refused. Pasting wxyz over the same selection gives eight characters, since the header says that the limit binds Type alone.

@@ -2,7 +2,10 @@
  * Tests how MaskedEdit places typed, pasted and assigned text into the places of a pattern and
  * where it leaves the caret. BoxOf builds each box, Typed replays a key string on a copy, and
  * Shown renders the text with "|" at SelStart, so most cases are table rows of pattern, start
- * text, keys and expected picture. The later tests cover pasting the box's own text into itself,
+ * text, keys and expected picture. A start text may carry marks: "|" for the caret, or "[" and "]"
+ * around a selection; Marked draws the same marks, where a test has to see that a selection stays
+ * or goes. The second table uses them to begin in the middle of a filled box or over a part of it.
+ * The later tests cover pasting the box's own text into itself,
  * Text checked against the pattern, a refused pattern that keeps the old one, and the clamping and
  * refusal of out-of-range lengths and positions.
  */
@@ -22,10 +25,28 @@
 // Mask is set before Text so the text is checked and placed against that pattern; an accepted Mask
 // leaves only prompts in every place, as the 64-place case shows, so reversing the two calls would
 // lose the text.
-MaskedEdit BoxOf(std::u16string_view mask, std::u16string_view text = u"") {
+// `marked` is the text, with "|" where the caret is to stand or "[" and "]" around what is to be
+// selected; without a mark the caret stays at 0, where Text puts it.
+MaskedEdit BoxOf(std::u16string_view mask, std::u16string_view marked = u"") {
   MaskedEdit box;
   box.Mask(mask);
+  std::u16string text(marked);
+  const std::size_t start = text.find_first_of(u"|[");
+  if (start == std::u16string::npos) {
+    box.Text(text);
+    return box;
+  }
+  const bool selects = text[start] == u'[';
+  text.erase(start, 1);
+  std::size_t length = 0;
+  if (selects) {
+    // A "[" without its "]" makes this erase throw, so a mistyped row fails instead of passing.
+    length = text.find(u']', start) - start;
+    text.erase(start + length, 1);
+  }
   box.Text(text);
+  box.SelStart(static_cast<std::int32_t>(start));
+  box.SelLength(static_cast<std::int32_t>(length));
   return box;
 }
 
@@ -35,8 +56,20 @@
   return std::u16string(box.Text()).insert(static_cast<std::size_t>(box.SelStart()), u"|");
 }
 
+// Like Shown, but with "[" and "]" around the selection when there is one: the form that BoxOf reads.
+std::u16string Marked(const MaskedEdit& box) {
+  if (box.SelLength() == 0) return Shown(box);
+  std::u16string text(box.Text());
+  const auto start = static_cast<std::size_t>(box.SelStart());
+  // "]" goes in first, so that "[" does not shift its index.
+  text.insert(start + static_cast<std::size_t>(box.SelLength()), u"]");
+  text.insert(start, u"[");
+  return text;
+}
+
 // Types `keys`; \b is Backspace, \x7F Delete, ^ selects everything, and what stands behind ~ is pasted. Gives
-// the text with "|" at the caret, and a "!" at the end for each refused key.
+// the text with "|" at the caret, and a "!" at the end for each refused key. Expects of each refused key that
+// it leaves the text, the caret and the selection as they were.
 std::u16string Typed(MaskedEdit box, std::u16string_view keys) {
   std::u16string refusals;
   // The loop stops at the first '~', and everything behind it goes to the box in one SelText call
@@ -51,7 +84,8 @@
       box.Backspace();
     } else if (keys[0] == u'\x7F') {
       box.Delete();
-    } else if (!box.Type(keys[0])) {
+    } else if (const std::u16string before = Marked(box); !box.Type(keys[0])) {
+      EXPECT_EQ(Marked(box), before) << PrintToString(keys);
       refusals += u'!';
     }
   }
@@ -119,12 +153,52 @@
   }
 }
 
+TEST(MaskedEdit, StartsFromAnyCaretOrSelection) {
+  // clang-format off
+  const struct { const char* name; std::u16string_view mask, start, keys, shown; } rows[] = {
+      {"typed in the middle", u"##/##", u"12/|34", u"5", u"12/5|4"},
+      {"typed up to the end", u"##/##", u"12/3|4", u"567", u"12/35|!!"},
+      {"the prompt typed in the middle", u"##/##", u"12/|34", u"_", u"12/_|4"},
+      {"a separator at its literal", u"##/##", u"12|/34", u"/", u"12/|34"},
+      {"a separator over an empty place", u"##/##", u"1|_/34", u"/", u"1_/|34"},
+      {"but not over a filled one", u"##/##", u"1|2/34", u"/", u"1|2/34!"},
+      {"a literal letter at the caret", u"#x#", u"1|x2", u"x", u"1x|2"},
+      {"but not from farther off", u"#x#", u"|1x2", u"x", u"|1x2!"},
+      {"Backspace in the middle", u"##/##", u"12/3|4", u"\b", u"12/|_4"},
+      {"Backspace from behind a literal", u"##/##", u"12/|34", u"\b", u"1|_/34"},
+      {"Delete behind a literal", u"##/##", u"12/|34", u"\x7F", u"12/|_4"},
+      {"Delete at a literal", u"##/##", u"12|/34", u"\x7F", u"12|/34"},
+      {"Delete at the end", u"##/##", u"12/34|", u"\x7F", u"12/34|"},
+      {"Backspace of a part", u"##/##", u"1[2/3]4", u"\b", u"1|_/_4"},
+      {"Delete of a part", u"##/##", u"1[2/3]4", u"\x7F", u"1|_/_4"},
+      {"a part replaced", u"##/##", u"1[2/3]4", u"5", u"15/|_4"},
+      {"a part that begins at a literal", u"##/##", u"12[/3]4", u"5", u"12/5|4"},
+      {"a separator over a part", u"##/##", u"1[2/3]4", u"/", u"1_/|_4"},
+      {"a part kept from a refused key", u"##/##", u"1[2/3]4", u"x", u"1|2/34!"},
+      {"a separator stopped behind the part", u"##/##", u"[1]2/34", u"/", u"|12/34!"},
+      {"pasted over a part", u"##/##", u"1[2/3]4", u"~5", u"15|/_4"},
+      {"pasted beyond the part", u"##/##", u"1[2/3]4", u"~5678", u"15/67|"},
+      {"a separator pasted over a part", u"##/##", u"1[2/3]4", u"~/5", u"1_/5|4"},
+      {"no pattern, typed in the middle", u"", u"ab|cd", u"x", u"abx|cd"},
+      {"no pattern, Backspace", u"", u"ab|cd", u"\b", u"a|cd"},
+      {"no pattern, Delete", u"", u"ab|cd", u"\x7F", u"ab|d"},
+      {"no pattern, a part replaced", u"", u"a[bc]d", u"x", u"ax|d"},
+      {"no pattern, a part deleted", u"", u"a[bc]d", u"\x7F", u"a|d"},
+      {"no pattern, pasted over a part", u"", u"a[bc]d", u"~xyz", u"axyz|d"}};
+  // clang-format on
+  for (const auto& row : rows) {
+    const MaskedEdit box = BoxOf(row.mask, row.start);
+    // The box must really stand where the row says before a key is typed.
+    EXPECT_EQ(Marked(box), row.start) << row.name;
+    EXPECT_EQ(Typed(box, row.keys), row.shown) << row.name;
+  }
+}
+
 // The source of SelText is the box's own text, which the call itself changes, so it must be read
 // before it is overwritten.
 TEST(MaskedEdit, SelTextTakesAPieceOfTheTextItself) {
   for (const std::u16string_view mask : {u"AAAA", u""}) {
-    MaskedEdit box = BoxOf(mask, u"abcd");
-    box.SelStart(2);
+    MaskedEdit box = BoxOf(mask, u"ab|cd");
     box.SelText(box.Text());
     EXPECT_EQ(box.SelLength(), 0);
     // With caret 2 and pattern "AAAA" only two places remain, so "ab" of the pasted "abcd"
@@ -138,13 +212,12 @@
   // Each character of the text is matched to its place: the blank in a digit place becomes the
   // prompt "_" and '>' turns the accented letter into its capital.
   EXPECT_EQ(BoxOf(u"##/>?\?", u" 1/_é").Text(), u"_1/_É");
-  MaskedEdit box = BoxOf(u"##/?9", u"12/a3");
-  box.SelStart(2);
+  MaskedEdit box = BoxOf(u"##/?9", u"12[/a]3");
   // Each bad text differs from "##/?9" in length or in one position; each must raise
-  // kInvalidPropertyValue and leave both text and caret as they were.
+  // kInvalidPropertyValue and leave text, caret and selection as they were.
   for (const std::u16string_view bad : {u"12/a", u"12/a34", u"12-a3", u"1x/a3", u"12/13", u"12/a "}) {
     EXPECT_EQ(RaisedBy([&] { box.Text(bad); }), kInvalidPropertyValue) << PrintToString(bad);
-    EXPECT_EQ(Shown(box), u"12|/a3") << PrintToString(bad);
+    EXPECT_EQ(Marked(box), u"12[/a]3") << PrintToString(bad);
   }
   // An empty text is accepted and fills every place with the prompt, putting the caret at 0.
   box.Text(u"");
@@ -152,12 +225,13 @@
 }
 
 TEST(MaskedEdit, ARefusedPatternLeavesTheOldOne) {
-  MaskedEdit box = BoxOf(u"##", u"12");
+  MaskedEdit box = BoxOf(u"##", u"1[2]");
   // 65 places are refused while 64 are accepted, and "9\\" ends in a backslash with nothing behind
   // it to escape.
   const auto tooLong = [&] { box.Mask(std::u16string(65, u'#')); };
   ExpectRaised(kInvalidPropertyValue, {tooLong, [&] { box.Mask(u"9\\"); }});
-  EXPECT_EQ(std::u16string(box.Mask()) + Shown(box), u"##|12");
+  // The selection stays too, not only the pattern and the text.
+  EXPECT_EQ(std::u16string(box.Mask()) + Marked(box), u"##1[2]");
   box.Mask(std::u16string(64, u'#'));
   EXPECT_EQ(box.Text(), std::u16string(64, u'_'));
 }
@@ -178,8 +252,16 @@
   // Oversized SelLength and SelStart are clamped to the end of the text rather than refused.
   box.SelLength(2147483647);
   EXPECT_EQ(box.SelText(), u"ef");
+  EXPECT_EQ(Marked(box), u"abcd[ef]");
+  // SelStart also drops the selection, so no brackets are left.
   box.SelStart(2147483647);
-  EXPECT_EQ(Shown(box), u"abcdef|");
+  EXPECT_EQ(Marked(box), u"abcdef|");
+  // A selection makes room below MaxLength: "x" for "cd" gives five characters, and "y" is refused.
+  MaskedEdit limited = BoxOf(u"", u"ab[cd]ef");
+  limited.MaxLength(5);
+  EXPECT_EQ(Typed(limited, u"xy"), u"abx|ef!");
+  // MaxLength binds Type alone, so a paste may go beyond it.
+  EXPECT_EQ(Typed(limited, u"~wxyz"), u"abwxyz|ef");
 }
 
 }  // namespace
